GzipOf can hand back a damaged gzip member without a word. The result of compressing a piece is never looked at, and a text whose length or compressed size does not fit zlib's 32-bit counters is silently cut. A test that expects a client to refuse a bomb could then pass merely because the data is corrupt. GzipOf should throw std::runtime_error whenever zlib does not turn a whole piece into blocks, and it should release zlib's state when that happens. Members that are built correctly today must keep the same format, content, checksum and size.

GzipOf builds its member by hand: a ten-byte header, raw deflate blocks from IndependentBlocks, an empty final block, and a trailer with the CRC-32 and the low four bytes of the size. The trailer is computed from the caller's input and never from what zlib produced. If the blocks are wrong, nothing in the function notices, because the two halves are never compared.

The blocks can be wrong because IndependentBlocks calls deflate with Z_FULL_FLUSH and drops the return value. It then shrinks the output to whatever was written and returns it. If zlib reports an error, leaves input unread or fills the output before the flush is complete, the caller still gets a string that looks like a normal result. In ordinary use the output has deflateBound plus 64 bytes of room, so I don't expect a failure there, but the code relies on that without checking it.

The second cause is the narrowing to uInt. The input length and the output length are both cast before they go into the z_stream. Take a text of 4,294,967,297 bytes, which is 2 to the power 32 plus 1. Under the present lines avail_in becomes 1, so deflate sees a single byte, and the CRC is also taken over a single byte. The output length is cut in the same way, while the later resize subtracts avail_out from the full, uncut size, so the returned string has the wrong length as well.

This matters because of what the function is for. The tests use these members as hostile answers, with a gigabyte of zeros or of the letter a, or half a gigabyte of blanks after a manifest. A test that expects the client to give up on such an answer cannot easily tell a refused bomb from a corrupt stream. A helper that fails silently can therefore turn a real check into an empty one, and the helper itself should raise the failure.

I make IndependentBlocks the place that decides whether a piece is good, because every block in a member except the empty final one comes from it. After deflate it requires three things: the result is Z_OK, avail_in is zero, and avail_out is not zero. The last condition follows from how zlib describes flushing: when the output is full on return, more flush output may still be pending, so a full buffer cannot be taken as complete. If any of the three fails, it throws std::runtime_error with the result code and the number of bytes left over.

For the lengths, I compute the output room first and refuse the piece if that room does not fit a uInt. One comparison is enough for both casts, because the room is never smaller than the data. It refuses nothing that works today: once the room exceeds a uInt, the present resize already mixes a cut avail_out with an uncut size and gives a wrong length. The check also runs before the output string is allocated, so an oversized piece does not first ask for several gigabytes.

I could instead feed a very long text to zlib in several calls. That would support lengths that no test appears to need, and it would add a loop whose only purpose is an input that nobody passes. Throwing is honest and small. I also considered inflating the finished member and comparing it with the input, but for a gigabyte member that means unpacking the whole gigabyte on each call, which defeats the purpose of repeating ready-made blocks.

Throwing between deflateInit2 and deflateEnd would leak zlib's state, and the present code already has that hole if allocating the output string throws. I therefore give the stream an owner, RawDeflate, whose constructor initialises it and whose destructor ends it. zlib keeps the address of the z_stream it was initialised with, so the owner must not be copied, and I delete its copy operations. The level, window, memory level and strategy stay as they are, as does the text thrown when deflateInit2 fails.

The other weakness is in GzipOf itself. It performs the same two steps for the text, the repeated piece and the rest, which are to append the blocks and update the CRC, and it writes each case out separately with its own casts, while the size is computed apart from them. I move this into a small GzipMember class with one Add that takes the data and a number of copies. The blocks, the CRC and the size then change together, and Finish writes the final block and the trailer from that state. GzipOf is left with the decision of how to split the fill.

Add uses crc32_combine for each piece, whereas the present code hashes the text and the rest directly into the running CRC. The value is the same, since combining the CRC of a prefix with the CRC of what follows gives the CRC of the two together. Starting from the empty CRC, the first combination simply gives the CRC of the first piece. Add calls IndependentBlocks before it hashes anything, so the uInt cast for crc32 only sees lengths that have already been accepted.

An ordinary example shows that the content stays. With an empty text and a count of 3,000,000, the present code appends two copies of the blocks for 1,048,576 bytes and then the blocks for 902,848 bytes, and the size in the trailer is 3,000,000. The new code makes one Add with two copies and one Add with the rest, and reaches the same blocks in the same order, the same CRC and the same size. For the text of two bytes followed by a gigabyte of a, the size is 1,073,741,826 in both versions.

A small count does change in cost, though not in result. For the text "abc" and ten blanks, the present code still deflates and hashes a full megabyte of blanks, and then its loop runs zero times. In the new code Add returns at once when the number of copies is zero, so only the three bytes and the ten blanks are compressed, and the size is 13 either way. An empty piece also returns at once, which keeps today's behaviour for an empty text and for a count that is an exact multiple of the megabyte.

The signature of GzipOf stays, so GzipOfZeros and GzipOfTextAndBlanks need no change and simply pass on the exception if there is one. The one difference a caller can see is a std::runtime_error where a damaged member would have come back. The comment at the top of the file describes how GzipOf works, so it should also say that it throws. The code now names uint64_t as the type of a member and uses std::numeric_limits, so I include cstdint and limits directly.

A test should pin down that members inflate to exactly the text followed by the fill, for counts of zero, one byte below a megabyte, exactly a megabyte and one byte above it, with and without a text. inflate checks the trailer's CRC and size when it is told to expect gzip, so it covers Finish as well. The oversized case needs a text of several gigabytes, which is too heavy for a regular run, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * its head under mutex_ and sends through SendAll. Every wait goes through WaitFor, which also
  * watches the pipe's read end, so the one byte the destructor writes ends every thread. GzipOf
  * deflates one megabyte of fill once and repeats those blocks, so the compressed output stays
- * small whatever the unpacked size.
+ * small whatever the unpacked size. It throws when zlib does not compress a whole piece, so that no
+ * test takes a damaged member for a bomb.
  */
 #include "tests/hostile_peer.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/test_support.h"
@@ -83,59 +86,106 @@
   }
 }
 
+// A raw deflate stream that ends when the object goes away, so a throw while it is in use does not
+// leak zlib's state. zlib keeps the address of the z_stream, so the object cannot be copied.
+class RawDeflate {
+ public:
+  RawDeflate() {
+    // A window of -15 gives raw deflate with no zlib wrapper.
+    if (deflateInit2(&stream_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~RawDeflate() { deflateEnd(&stream_); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_ = {};
+};
+
 // Raw deflate blocks for `data`, ending on a full flush: they refer to
-// nothing before them, so copies of them can follow each other.
+// nothing before them, so copies of them can follow each other. Throws
+// when zlib does not turn the whole of `data` into blocks.
 std::string IndependentBlocks(const std::string& data) {
-  z_stream zs = {};
-  // A window of -15 gives raw deflate with no zlib wrapper. Z_FULL_FLUSH, not Z_FINISH, marks no
-  // block as final, so the caller can close the member itself.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+  RawDeflate deflater;
+  z_stream& zs = deflater.stream();
+  // zlib counts the input and the output of a call in a uInt. The room is never smaller than
+  // `data`, so this one check covers both casts below.
+  const size_t room = deflateBound(&zs, data.size()) + 64;
+  if (room > std::numeric_limits<uInt>::max()) {
+    throw std::runtime_error("gzip member: a piece of " + std::to_string(data.size()) +
+                             " bytes is too large");
+  }
+  std::string out(room, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FULL_FLUSH);
+  // Z_FULL_FLUSH, not Z_FINISH, marks no block as final, so GzipMember can close the member itself.
+  const int result = deflate(&zs, Z_FULL_FLUSH);
+  // A full output may mean that zlib still holds back a part of the flush, so it counts as a
+  // failure too.
+  if (result != Z_OK || zs.avail_in != 0 || zs.avail_out == 0) {
+    throw std::runtime_error("gzip member: deflate returned " + std::to_string(result) + " with " +
+                             std::to_string(zs.avail_in) + " bytes left over");
+  }
   out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
   return out;
 }
+
+// A gzip member (RFC 1952) put together piece by piece. The blocks, the CRC-32 and the size change
+// together in Add, so the trailer always describes the blocks before it.
+class GzipMember {
+ public:
+  // Adds `copies` copies of `data`, which is deflated and hashed only once.
+  void Add(const std::string& data, size_t copies = 1) {
+    if (data.empty() || copies == 0) return;
+    // This throws for a length that does not fit a uInt, so the cast below is safe.
+    const std::string blocks = IndependentBlocks(data);
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                            static_cast<uInt>(data.size()));
+    for (size_t i = 0; i < copies; ++i) {
+      bytes_ += blocks;
+      crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(data.size()));
+    }
+    size_ += data.size() * copies;
+  }
+
+  // Closes the member and gives it away; nothing can be added afterwards.
+  std::string Finish() {
+    bytes_ += std::string("\x03\x00", 2);  // an empty final block
+    // The trailer holds the CRC-32 and then the low four bytes of the total size.
+    AppendLowFourBytes(crc_);
+    AppendLowFourBytes(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Least significant byte first.
+  void AppendLowFourBytes(uint64_t value) {
+    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  std::string bytes_ = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  uLong crc_ = crc32(0, nullptr, 0);
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
 std::string GzipOf(const std::string& text, char fill, size_t count) {
   constexpr size_t kPiece = 1 << 20;
-  std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  uLong crc = crc32(0, nullptr, 0);
-  if (!text.empty()) {
-    member += IndependentBlocks(text);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-  }
-  const std::string piece(kPiece, fill);
-  const std::string blocks = IndependentBlocks(piece);
-  const uLong piece_crc =
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.data()), kPiece);
+  GzipMember member;
+  member.Add(text);
   // Each whole megabyte reuses the same blocks, and crc32_combine adds its CRC without hashing it
   // again. Example: count 3,000,000 gives two copies of the 1,048,576-byte piece and a rest of
   // 902,848 bytes.
-  for (size_t i = 0; i < count / kPiece; ++i) {
-    member += blocks;
-    crc = crc32_combine(crc, piece_crc, kPiece);
-  }
-  const std::string rest(count % kPiece, fill);
-  if (!rest.empty()) {
-    member += IndependentBlocks(rest);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
-  }
-  member += std::string("\x03\x00", 2);  // an empty final block
-  const uint64_t size = text.size() + count;
-  // The trailer holds the CRC-32 and then the low four bytes of the total size, both least
-  // significant byte first.
-  for (int i = 0; i < 4; ++i) member += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) member += static_cast<char>((size >> (8 * i)) & 0xFF);
-  return member;
+  member.Add(std::string(kPiece, fill), count / kPiece);
+  member.Add(std::string(count % kPiece, fill));
+  return member.Finish();
 }
 
 std::string HostileAnswer::Head(const std::string& status,
